When Asking is asked for instance names, it waits until its question is inside Asked. If the thread cannot be created, or the question comes back without being seen there, that wait never ends and the whole run hangs. Asking again also loses the earlier thread, so cleanup does not join it. Asking should report a failure instead, and cleanup should account for the thread it started.

StartAsking stores the result of newThread in theThread and then spins with sched_yield until isInside is true. That loop has one exit, and the exit depends on the question really arriving in Asked. Ask ignores what enumerateInstanceNames gives it and simply returns, so nothing tells StartAsking that the question is already over. The flag isInside is probably set by Asked's enumeration function on entry and cleared when it leaves, which means that a short visit can also be missed between two reads.

There is a second weakness in the same function. It assigns theThread unconditionally, so a second call overwrites the first handle. CleanupAsking joins only what theThread holds at that moment, so the first thread may still be running provider code after cleanup has returned. Since the broker may unload the library after that, this is not a harmless leak.

I want the thread itself to say when its question is back, so Ask sets an atomic isAnswered after the upcall. A limit on the number of yields would also end the wait, but it would have to guess how long a slow machine needs to load Asked, and it could fail a sound run. Checking the status of the upcall is not enough either, because a question that succeeds quickly is just as absent from Asked as one that is refused. Inside the loop I read isInside first and isAnswered second. If isAnswered is true, the question is over, so CMPI_RC_ERR_FAILED is the honest answer. Before returning it I join the thread, which has nothing left to do but return, and I clear theThread so that cleanup does not join the same handle twice and a later call can try again. Joining and clearing belong together, so both StartAsking and CleanupAsking use one small helper for them.

For a repeated call, a thread whose question is still out is sufficient, so StartAsking answers CMPI_RC_OK without creating another. If the question has come back in the meantime, the old thread is joined first, isAnswered is reset, and a new thread starts. The reset has to come before newThread, because otherwise a fast thread could have its answer erased.

Take a newThread that returns nullptr: today isInside stays false and StartAsking spins forever, whereas afterwards it returns CMPI_RC_ERR_FAILED at once. Take two calls in a row while the first question lingers: today the second call replaces the first handle with another one, whereas afterwards theThread keeps the first handle and cleanup joins it. The ordinary single call still returns CMPI_RC_OK as soon as isInside is seen. A test should pin down that ordinary call, and a refused question should give a failure rather than a hang.

@@ -16,6 +16,7 @@
 const CMPIBroker* theBroker = nullptr;
 CMPI_THREAD_TYPE theThread = nullptr;
 std::atomic<bool> isInside{false};
+std::atomic<bool> isAnswered{false};
 std::atomic<int> cleanups{0};
 std::atomic<int> earlyCleanups{0};
 
@@ -48,18 +49,39 @@
 
 void* Ask(void*) {
   theBroker->bft->enumerateInstanceNames(theBroker, nullptr, AskedPath(), nullptr);
+  isAnswered = true;
   return nullptr;
 }
 
+/// Waits for the end of the thread, if there is one, and forgets it.
+void JoinThread() {
+  if (theThread == nullptr) return;
+  theBroker->xft->joinThread(theThread, nullptr);
+  theThread = nullptr;
+}
+
+/// Fails if the question is not seen inside Asked.
 CMPIStatus StartAsking(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                        const CMPIObjectPath*) {
+  // One open question is enough; a second thread would hide the first from the cleanup.
+  if (theThread != nullptr && !isAnswered) return {CMPI_RC_OK, nullptr};
+  JoinThread();
+  isAnswered = false;
   theThread = theBroker->xft->newThread(Ask, nullptr, 0);
-  while (!isInside) sched_yield();
+  if (theThread == nullptr) return {CMPI_RC_ERR_FAILED, nullptr};
+  while (!isInside) {
+    // The question was refused, or came back before it was seen there.
+    if (isAnswered) {
+      JoinThread();
+      return {CMPI_RC_ERR_FAILED, nullptr};
+    }
+    sched_yield();
+  }
   return {CMPI_RC_OK, nullptr};
 }
 
 CMPIStatus CleanupAsking(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) {
-  if (theThread != nullptr) theBroker->xft->joinThread(theThread, nullptr);
+  JoinThread();
   return {CMPI_RC_OK, nullptr};
 }
 
